The file, folder and item dialogs cope badly with requests that are stale or incomplete. A start folder that no longer exists goes to Qt unchecked. A filter entry without a pattern is dropped or shown with empty parentheses. Ok in the item list can be pressed with no item selected, and the caller may then take the answer for a cancel.

A missing start folder should lead to its closest existing parent, or to the dialog's default if there is none. A named filter entry should stay usable, and Ok should require a selected item. Complete, valid requests should behave as they do today.

The three choosing dialogs trust their request completely. Each request can hold something that was right once and is not now, or that was only half filled in. None of this produces an error today: the dialog opens and the user or the caller gets a result that is hard to interpret. So I treat this as error handling on the input side, where the dialog recovers by itself if it can and otherwise withholds the button that would give a meaningless answer.

The start folder comes first. chooseFiles calls setDirectory with request.initialFolder whenever that string is not empty, and chooseFolder passes initialFolder straight to the QFileDialog constructor. Neither checks that the folder exists. Where the dialog then opens is left to Qt and the platform dialog, and the two routes need not agree. A remembered folder that has since been moved or deleted is an ordinary situation, so the outcome should be defined here.

I want the closest parent that still exists, because it is most likely near the place the user is looking for. Falling back directly to the default folder would be simpler, but it throws away a mostly correct path. Showing a message box would be worse, since the user did nothing wrong and can simply navigate on. Suppose initialFolder is /home/u/quests/old and only /home/u exists. Today that full path reaches Qt as it is. With the new lines, the search tries /home/u/quests, then /home/u, and the dialog opens in /home/u.

The search has to end. On an absolute path, QFileInfo::absolutePath gives the parent, and at a root it gives the root itself, so an unchanged path means there is nothing left to try. In that case the helper returns an empty string. chooseFiles then skips setDirectory, and chooseFolder passes an empty folder, which leaves both with the dialog's own default. An existing folder is returned exactly as it was given, without being made absolute, so valid requests reach Qt with the same string as before. A path that names a file rather than a folder also leads to its containing folder.

The filter is next. nameFilters walks the parts in pairs and stops when i + 1 reaches the end, so a trailing description without a pattern disappears. An empty pattern in the middle is not caught either: "Texts|" becomes "Texts ()", an entry that names no pattern at all. In both cases a mistake in the filter text changes the choices on offer, and nobody is told about it.

I keep such an entry and give it a sensible pattern. If the description contains a "*", it was probably meant as the pattern, so it serves as both. Otherwise the entry matches every file with "*". For "Texts|*.qm|All", the present loop yields only "Texts (*.qm)", while the new one yields that and "All (*)". For "*.qm" alone, the present loop yields an empty list and the new one yields "*.qm". A pair in which both parts are empty is skipped, so an empty filter still gives an empty list and a trailing "|" after a complete pair adds nothing. Pairs with a pattern go through the same replacement and comparison as before.

The item list has the most misleading result. When the dialog is accepted, chooseItem returns list->currentRow(), and that is -1 when no row is current. The same -1 stands for cancel, so with an empty list the user presses Ok and the caller reads a cancel. A request whose selected index lies outside its items probably opens with nothing selected as well. There, Qt may make a row current just because the list receives focus, so Ok could even return a row that is not highlighted.

For that reason, I tie Ok to the selection and not to currentRow. The button is enabled while selectedItems is not empty, and it is updated on itemSelectionChanged and once before exec. Returning a new code for "accepted without an item" would push the problem onto callers and widen the interface, and correcting the start row would not help an empty list. Cancel and the optional extra button stay available, so an empty list never traps the user. The double-click keeps its direct connection to accept, because it always lands on an item.

A caller can notice the different start folder, the additional or repaired filter entries, and an Ok button that is disabled until something is selected. Nothing in the Dialogs interface changes, and the result codes keep their meaning.

Tests should run against the Qt implementation, with no fake installed, and inspect the open modal widget from a timer. They should pin down the directory for a missing nested folder, the nameFilters for the examples above, and the state of Ok for an empty list, for an index outside the list and after a row is selected. A valid request with Ok should still return its selected index.

@@ -9,7 +9,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -54,7 +56,9 @@
                                               : QFileDialog::ExistingFile);
         dialog.setNameFilters(nameFilters(request.filter));
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
+        // Without any existing folder to start in, the dialog keeps its own default.
+        const QString startFolder = nearestFolder(request.initialFolder);
+        if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         // Clearing this option makes the dialog ask before a save replaces an existing file.
         if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -88,17 +92,24 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Ok waits for a selected row. Without one, its answer would be the -1 of a cancel, or a row
+        // that is current only because the list has the focus.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOk);
+        updateOk();
         // A double-click accepts like Ok and returns the current row.
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         const int r = dialog.exec();
         // The extra button ends the dialog with 2, which becomes kChoiceOther (-2). Cancel or
-        // closing the dialog gives -1.
+        // closing the dialog gives -1, which Ok does not give because it needs a selected row.
         if (r == kOther) return kChoiceOther;
         return r == QDialog::Accepted ? list->currentRow() : -1;
     }
 
     QString chooseFolder(QWidget* owner, const QString& caption, const QString& initialFolder) override {
-        QFileDialog dialog(owner, caption, initialFolder);
+        // An empty start folder leaves the dialog at its own default.
+        QFileDialog dialog(owner, caption, nearestFolder(initialFolder));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         // The empty check comes first because first() on an empty list is not allowed.
@@ -107,17 +118,42 @@
     }
 
 private:
+    // The folder as given when it exists, otherwise its closest parent that does. Empty when the
+    // folder is empty or no parent exists either, as on a drive that is gone.
+    static QString nearestFolder(const QString& folder) {
+        if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent, so there is nothing left to try.
+            if (parent == path) return {};
+            path = parent;
+        }
+        return path;
+    }
+
     // "desc|pattern|desc|pattern" becomes Qt's "desc (pattern)" list.
     static QStringList nameFilters(const QString& filter) {
         const QStringList parts = filter.split('|');
         QStringList result;
-        // Reads the filter two parts at a time, so a trailing description without a pattern is
-        // dropped. "Texts|*.qm;*.ts" gives "Texts (*.qm *.ts)", while "*.qm|*.qm" gives just
-        // "*.qm" because the description equals the pattern.
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            QString pattern = parts[i + 1];
+        // Reads the filter two parts at a time. "Texts|*.qm;*.ts" gives "Texts (*.qm *.ts)", while
+        // "*.qm|*.qm" gives just "*.qm" because the description equals the pattern.
+        for (int i = 0; i < parts.size(); i += 2) {
+            QString description = parts[i];
+            QString pattern = parts.value(i + 1);
+            if (description.isEmpty() && pattern.isEmpty()) continue;
+            // A description without a pattern stays usable: one with a "*" is taken as the pattern
+            // itself, and any other matches every file, so "All" gives "All (*)".
+            if (pattern.isEmpty()) {
+                if (description.contains('*')) {
+                    description.replace(';', ' ');
+                    pattern = description;
+                } else {
+                    pattern = "*";
+                }
+            }
             pattern.replace(';', ' ');
-            result << (parts[i] == pattern ? pattern : parts[i] + " (" + pattern + ")");
+            result << (description == pattern ? pattern : description + " (" + pattern + ")");
         }
         return result;
     }
